When an ASSERT check fails while a property table or shape viewer is open modally, the dialog stays open until the test guard times out. The guard then adds a second, misleading failure saying that the dialog did not end. A section table without its AISC button, or a support or coupled spring lost on OK, is worse still, because the test goes on through a null pointer or reads past the end of an empty vector.

A failed check should be reported as itself, and the test should finish promptly, so that the output names the real cause.

The section table test, its nested AISC viewer and the pool pick test each hand a lambda to RunModal. The lambdas of the viewer and the pool pick contain ASSERT checks, and a failed ASSERT is only a `return` from the function it stands in, which here is the lambda. The dialog knows nothing of it and stays modal. RunModal has a guard timer of 10000 ms, and it is the guard that finally calls EndModal(-1) and adds the failure "the dialog did not end: " with the title.

Take the viewer when the shown family has no W18X50. RowOf returns -1, so `ASSERT_GE(row, 0)` fails and the body ends. With the present lines the viewer then sits open with nobody to close it. The section table's own guard was started earlier, so it probably fires while the viewer is still on top of the table and tries to end the outer dialog first. With the new lines the same -1 gives one fatal failure that names the missing shape. The viewer ends at once with -1, and because -1 is not kyIDOK, the hook copies no section.

The pool pick shows the simpler form. If its grid has 8 rows, `ASSERT_GT(grid->GetNumberRows(), 8)` fails and the rest of the body is skipped. Today that costs the full guard interval and a second failure about a dialog that did not end. With the new lines the ASSERT is reported, the dialog closes with -1 straight away, and any check that expects kyIDOK still fails as it should.

I put the remedy in a small template, RunChecked, which wraps the body and passes it to RunModal. After the body returns, it asks `::testing::Test::HasFatalFailure()` and `dialog.IsModal()`, and when both are true it calls EndModal(-1), the same end code as the guard. The alternative is to replace each ASSERT by an EXPECT with an `if` and a PressOK, but that nests the bodies and is easy to forget for the next check. RunModal itself would be the other natural home. It is shared with other dialog tests, though, and I want to leave their behaviour alone.

I considered ending the dialog whenever the body leaves it open, without asking about a fatal failure. That would also shorten the wait after a refused OK. However, it assumes that IsModal is already false when PressOK returns for each kind of dialog, and I would have to check that first. With the fatal failure condition, a passing test takes exactly the path it takes today, and a dialog that hangs for any other reason is still the guard's business.

HasFatalFailure covers the whole current test, so a fatal failure in the nested viewer is still set when the outer body finishes. That does no harm. If the outer body has already closed the section table, IsModal is probably false and nothing more happens. If the table is still open, ending it is what I want. Capturing the dialog by reference is safe as well, because DoModal does not return to the test before the body has run.

Two places can crash rather than hang. The section test calls `dlg.FindWindow(kyIDC_SECT_AISC)->GetEventHandler()` directly on the result, so a missing button is a null dereference. I keep the pointer in a local variable and assert on it, and RunChecked then closes the table. The last test reads `supports[0]` and `coupled[0]` after the dialogs have rebuilt those vectors. If OK dropped the record, for example leaving `supports` with size 0, that read is undefined behaviour. Asserting a size of 1 for both vectors first turns it into an ordinary failure.

The checks that exist keep their conditions, and the new ones hold wherever the tests pass now: the button is already used, and each of the two vectors starts with one record whose element 0 is already read. I add no test for the failing path itself. gtest can intercept expected failures, but an intercepted failure probably does not reach HasFatalFailure, so such a test would not exercise the wrapper. Breaking the shape name by hand once is the simplest way to confirm that the viewer closes promptly.

@@ -33,6 +33,19 @@
         if (grid->GetCellValue(r, 0) == name)
             return r;
     return -1;
+}
+
+// RunModal for a body that holds ASSERT checks. A failed ASSERT returns from the body alone and
+// leaves the dialog open, so that only the guard of RunModal would end it, late and with a second
+// failure that hides the first. Here the dialog ends at once, with the end code the guard gives,
+// which no caller takes for OK. A dialog left open without a fatal failure is still the guard's.
+template <typename Dialog> int RunChecked(Dialog& dialog, std::function<void()> body)
+{
+    return RunModal(dialog, [&dialog, body] {
+        body();
+        if (::testing::Test::HasFatalFailure() && dialog.IsModal())
+            dialog.EndModal(-1);
+    });
 }
 
 // The order of the members matters: scoped takes a reference to host, so host has to be built
@@ -70,11 +83,11 @@
     dlg.m_runAiscViewer = [&](kyAiscShapeViewer& v) {
         CAiscDataDlg viewer(&dlg);
         viewer.m_pUnit = v.m_pUnit;
-        const int end = RunModal(viewer, [&] {
+        const int end = RunChecked(viewer, [&] {
             wxGrid* grid = viewer.Grid();
             EXPECT_EQ(grid->GetColLabelValue(1), "A [mm^2]");
             const int row = RowOf(grid, "W18X50");
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << "the family shown has no W18X50";
             double a = 0;
             // Reads the number with a decimal point whatever the locale in force.
             ASSERT_TRUE(grid->GetCellValue(row, 1).ToCDouble(&a));
@@ -99,15 +112,17 @@
         return end;
     };
     (void)inner;
-    const int result = RunModal(dlg, [&] {
+    const int result = RunChecked(dlg, [&] {
         EXPECT_EQ(dlg.Grid()->GetNumberCols(), 12);
         EXPECT_EQ(dlg.Grid()->GetColLabelValue(2), "Iz [mm^4]");
         EXPECT_NE(dlg.FindWindow(kyIDC_ASSIGN), nullptr);
         Screenshot("section-table");
+        wxWindow* aiscButton = dlg.FindWindow(kyIDC_SECT_AISC);
+        ASSERT_NE(aiscButton, nullptr) << "the section table has no AISC button";
         wxCommandEvent click(wxEVT_BUTTON, kyIDC_SECT_AISC);
         // The handler runs the nested viewer to its end before ProcessEvent returns, so the next
         // line can already count the new row: the one at the start plus W18X50.
-        dlg.FindWindow(kyIDC_SECT_AISC)->GetEventHandler()->ProcessEvent(click);
+        aiscButton->GetEventHandler()->ProcessEvent(click);
         EXPECT_EQ(dlg.Grid()->GetNumberRows(), 2);
         dlg.PressOK();
     });
@@ -124,7 +139,7 @@
 {
     CAiscDataDlgEx dlg;
     std::vector<std::string> expected;
-    const int result = RunModal(dlg, [&] {
+    const int result = RunChecked(dlg, [&] {
         wxGrid* grid = dlg.Grid();
         // Row 7 is the highest one picked below, so the grid must reach at least that far.
         ASSERT_GT(grid->GetNumberRows(), 8);
@@ -197,6 +212,10 @@
     r.m_pMembers = &members, r.m_pReleases = &releases;
     run(r, 7);
     EXPECT_EQ(materials.size(), 1u);
+    // OK rebuilds the vectors. A record lost on the way has to fail here, before the checks below
+    // read the first element.
+    ASSERT_EQ(supports.size(), 1u);
+    ASSERT_EQ(coupled.size(), 1u);
     // The six flags of the support made by kySupt(1) must come through the grid and back as they
     // were.
     EXPECT_EQ(supports[0].dofFlags, "111111");
